The sprite panel tests look at the card pictures one at a time, so a card that lights a wrong picture as well as its own can pass unnoticed. The second jail picture is only ever expected to be hidden, and taking a card away is tried for the taxi pair alone. I want the card checks to state which of the six pictures are visible and to fail on any extra one. I also want cases for two jail cards, and for a player who already holds one card of each type when the panel is built.

The card checks in these tests ask about single pictures through GetCardImage(i)->IsVisible(). After two ShowCard(kCardTaxi) calls, the present lines confirm that images 3 and 4 are visible and say nothing about images 0, 1, 2 and 5. The check on the held taxi card in the rent pop-up test has the same shape: image 3 is visible, image 4 is not, and the other four are not examined. A picture that should be dark can therefore be lit without any failure.

A concrete input shows the gap. Suppose ShowCard(kCardTaxi) also lit image 5, the tax dodge picture. After the second call the visible pictures would be 3, 4 and 5, and both present expectations would still pass. If the test compares the complete set instead, it gets {3, 4, 5} where it expects {3, 4}, and the failure message prints both lists. The reader then sees at once which picture is wrong.

The order of lighting has a similar hole. The comment says that the first call lights 3 and the second lights 4, but the first expectation comes only after the second call. A view that lit 4 first and 3 second would reach the same state and pass. Checking for {3} straight after the first ShowCard turns the comment into something the test enforces. Checking for an empty set before that call also fixes the starting point: a player without cards has no picture lit.

The end of the same test matters too, because it sends the unknown types 9 and -1. The present lines look at images 0, 2, 5 and 1 afterwards, which leaves 3 and 4 out. If ShowCard(9) lit image 4, the visible set would be {0, 2, 4, 5} and the present checks would accept it. Against an expected {0, 2, 5} that fails. The comment that explains image 1 has to cover the taxi images as well, since all three of them must now be dark at that point.

I could add the missing EXPECT_FALSE lines next to each existing check, but with six pictures and several states per test that becomes long, and it is easy to forget one. A small fixture helper that returns the indices of the visible pictures in ascending order is shorter and cannot leave one out. It returns a std::vector<int> rather than doing the expectation itself, so that EXPECT_EQ stays in the test body and a failure points at the line of the state that went wrong. The file needs the vector header for that, and a short alias keeps the expected values readable.

The helper needs the number of pictures. PlayerView has a count of its own, but it is in a private enum, and I do not want to touch the class for the sake of a test. The fixture therefore holds the value 6 together with the order of the pictures: jail 1, jail 2, rent dodge, taxi 1, taxi 2, tax dodge. With that comment in place, a set such as {0, 2, 5} can be read without going back to the view's declaration.

The jail pair deserves a case of its own. Image 1 is its second picture, and the present lines expect it only to be hidden, so nothing shows that it can light up. PlayerView declares one pair of private helpers for first-free and last-shown pictures, so jail cards probably go through the same code as taxi cards, but with other indices, and those indices are what can be wrong. Two jail cards should give {0, 1}. A taxi card shown next should give {0, 1, 3}, which proves that the pairs do not disturb each other. Hiding one jail card should leave {0, 3}, and hiding the other should leave {3}.

The last case concerns cards that the player holds before the view exists. The present check covers this for one taxi card. Giving one card of each of the four types should light {0, 2, 3, 5}, that is, the two dodge pictures and the first picture of each pair. From there the test can hide the types one after another and expect {0, 3, 5}, {0, 3}, {0} and finally nothing. This also covers HideCard for the two dodge cards, which the taxi sequence does not reach.

For that case I take the cards from the model with FindCardOfType(type, 0), which returns a pointer. A null card would crash inside the player instead of failing clearly, so the loop asserts on the pointer and names the type. I ask only for the first card of each type. Two cards of one type are already covered through ShowCard, so this case does not need to depend on how many of each the deck contains.

None of the present expectations is lost. Each picture that a replaced line checks is a member, or an absent member, of the set that takes its place, so every new check is at least as strict as the old one. The message about the held taxi card stays with its check. Only the tests change, and the view's behaviour is the same as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/render/markup.h"
 #include "engine/windows/tests/support/window_script_test_support.h"
@@ -37,6 +38,20 @@
       PlayerPanelName = { "fonts/bold.mvec", 16, { 51, 63, 59, 255 } }
       RentView_GridOffset_name = { kXInit = 290, kYInit = 90, kXSpace = 0, kYSpace = 24 }
     )");
+  }
+
+  // The card images by index: jail 1, jail 2, rent dodge, taxi 1, taxi 2, tax dodge.
+  static constexpr int kCardImages = 6;
+  using Lit = std::vector<int>;
+
+  // The indices of all visible card images, in ascending order. Comparing the whole list also
+  // catches an image that is lit and should not be.
+  static Lit LitCards(const PlayerView& view) {
+    Lit lit;
+    for (int i = 0; i < kCardImages; ++i) {
+      if (view.GetCardImage(i)->IsVisible()) lit.push_back(i);
+    }
+    return lit;
   }
 };
 
@@ -57,35 +72,70 @@
   // The name is compared in its escaped form, so a name that contains a tag appears as typed and
   // is not read as markup.
   EXPECT_EQ(view.GetNameText()->GetText(), EscapeMarkup("<i>y"));
-  EXPECT_TRUE(view.GetCardImage(3)->IsVisible()) << "the held taxi card";
-  EXPECT_FALSE(view.GetCardImage(4)->IsVisible());
+  EXPECT_EQ(LitCards(view), (Lit{3})) << "the held taxi card";
 }
 
 TEST_F(PlayerViewTest, CardsShowAndHideSecondFirst) {
   AddPlayer("Ann");
   PlayerView view(model_->GetPlayer(0), nullptr);
-  view.ShowCard(kCardTaxi);
+  EXPECT_EQ(LitCards(view), Lit{});
   // A player can hold two taxi cards, which have images 3 and 4. The first call lights 3 and the
   // second 4; hiding goes the other way round, so a single remaining card is always seen in image
   // 3.
   view.ShowCard(kCardTaxi);
-  EXPECT_TRUE(view.GetCardImage(3)->IsVisible());
-  EXPECT_TRUE(view.GetCardImage(4)->IsVisible());
+  EXPECT_EQ(LitCards(view), (Lit{3}));
+  view.ShowCard(kCardTaxi);
+  EXPECT_EQ(LitCards(view), (Lit{3, 4}));
   view.HideCard(kCardTaxi);
-  EXPECT_TRUE(view.GetCardImage(3)->IsVisible());
-  EXPECT_FALSE(view.GetCardImage(4)->IsVisible());
+  EXPECT_EQ(LitCards(view), (Lit{3}));
   view.HideCard(kCardTaxi);
-  EXPECT_FALSE(view.GetCardImage(3)->IsVisible());
+  EXPECT_EQ(LitCards(view), Lit{});
   view.ShowCard(kCardGetOutOfJail);
   view.ShowCard(kCardRentDodge);
   view.ShowCard(kCardTaxDodge);
   // A type of 9 and one of -1 must pass without disturbing the images checked below.
   view.ShowCard(9);
   view.HideCard(-1);
-  // The three cards above light images 0, 2 and 5 between them. Image 1 belongs to none of the
-  // cards shown here and stays hidden.
-  for (int i : {0, 2, 5}) EXPECT_TRUE(view.GetCardImage(i)->IsVisible()) << i;
-  EXPECT_FALSE(view.GetCardImage(1)->IsVisible());
+  // The three cards above light images 0, 2 and 5 between them. Image 1 would need a second jail
+  // card, and the taxi images 3 and 4 were hidden before.
+  EXPECT_EQ(LitCards(view), (Lit{0, 2, 5}));
+}
+
+// The jail cards have a pair of images too, 0 and 1, independent of the taxi pair.
+TEST_F(PlayerViewTest, JailCardsShowAndHideSecondFirst) {
+  AddPlayer("Ann");
+  PlayerView view(model_->GetPlayer(0), nullptr);
+  view.ShowCard(kCardGetOutOfJail);
+  EXPECT_EQ(LitCards(view), (Lit{0}));
+  view.ShowCard(kCardGetOutOfJail);
+  EXPECT_EQ(LitCards(view), (Lit{0, 1}));
+  view.ShowCard(kCardTaxi);
+  EXPECT_EQ(LitCards(view), (Lit{0, 1, 3}));
+  view.HideCard(kCardGetOutOfJail);
+  EXPECT_EQ(LitCards(view), (Lit{0, 3}));
+  view.HideCard(kCardGetOutOfJail);
+  EXPECT_EQ(LitCards(view), (Lit{3}));
+}
+
+// One card of each type, held before the view exists, is shown by the constructor; each type then
+// hides its own image only.
+TEST_F(PlayerViewTest, CardsHeldBeforehandAreShownAndHideOneByOne) {
+  Player* ann = AddPlayer("Ann");
+  for (int type : {kCardRentDodge, kCardTaxi, kCardTaxDodge, kCardGetOutOfJail}) {
+    Card* card = model_->FindCardOfType(type, 0);
+    ASSERT_NE(card, nullptr) << type;
+    ann->AddCard(card);
+  }
+  PlayerView view(ann, nullptr);
+  EXPECT_EQ(LitCards(view), (Lit{0, 2, 3, 5}));
+  view.HideCard(kCardRentDodge);
+  EXPECT_EQ(LitCards(view), (Lit{0, 3, 5}));
+  view.HideCard(kCardTaxDodge);
+  EXPECT_EQ(LitCards(view), (Lit{0, 3}));
+  view.HideCard(kCardTaxi);
+  EXPECT_EQ(LitCards(view), (Lit{0}));
+  view.HideCard(kCardGetOutOfJail);
+  EXPECT_EQ(LitCards(view), Lit{});
 }
 
 TEST_F(PlayerViewTest, EachRefreshAtNegativeCashPlaysTheDebtSound) {
